The RecordParseAhead tests leave several promises about whole records unchecked. They do not show that group ids follow the order in which records are taken, that records nobody takes use up no ids, that finished objects and errors leave the window free while trees fill it, or that a record taken before any worker reaches it comes as its tree. Please cover these cases. In addition, waiting for a ready count spins forever when the workers stop short, which is how a window fault would appear. Such a wait should fail the test with a readable count.

WaitUntilReady is the point where these tests meet the worker threads. Today it is a bare loop: while ReadyCount() is below the wanted count, it yields and asks again. It has no other way out. If the workers reach the count, it returns. If they never reach it, the test neither passes nor fails, and the whole test program stays there until something outside kills it.

That matters because the window is the part of RecordParseAhead most likely to stall. The constructor takes a worker count and a window, and its documentation says that at most that many trees wait parsed or in the making, while finished objects do not count. If the accounting forgot to release a place, the workers would sleep with records left. The tests would then hang at the very moment they should report something.

A concrete case shows the difference. Suppose a test waits for 3 results and the workers stop at 2. With the present loop, the condition 2 < 3 stays true forever. With a bounded wait, the helper gives up after 60 seconds and the assertion says that only 2 of 3 results became ready. When the count is reached, the new helper succeeds on the first look that sees it, so a healthy run waits no longer than before.

I make the helper return a testing::AssertionResult rather than call FAIL itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with results that are not there. With ASSERT_TRUE at each call, the test body itself returns and the RecordParseAhead is destroyed normally. I also mark the helper [[nodiscard]], so that a later call cannot ignore the outcome without a compiler warning.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow and a tight limit would cause false failures. The texts here are tiny, so 60 seconds is far beyond any honest run. I use steady_clock so that a change of the system time cannot shorten the wait. This bounds only the wait for a ready count. Take may itself wait while a worker reads the record, and I leave that alone.

All four existing calls need the same treatment: the one that waits for every text, the one inside the loop over the window of 3, the one with 40 texts and a window of 2, and the one that waits for all the cases. Their expected counts stay exactly as they are. Only the reaction to a count that is never reached changes.

The first missing promise concerns ids. The header says that group components get their ids from the main thread when it takes the record. The existing loop over the cases walks them from index 0 upwards, so it probably takes records in the order the workers read them. In that order, an implementation that reserved ids by record position would look the same as one that numbers at taking time.

Taking the records out of order separates the two. I use five template records, all with a group component except the one at index 1, and take them as 3, 1, 4, 0, 2. If the counter stands at 10, record 3 must get 10, record 1 uses nothing, record 4 gets 11, record 0 gets 12 and record 2 gets 13. Numbering by position would give record 0 the 10 instead. Each record also carries its own Health value, so the test sees that the right object came back.

The second promise is that reading ahead has no effect on the counter by itself. A RecordParseAhead can go away with results that nobody took, and those must not leave gaps in the ids. The test waits until three records are ready: a template with a group, a template that makes a group and then fails on a bad number, and a record with loose groups. It then destroys the object and expects Peek() to be unchanged.

The third promise is what fills the window. I choose a window of 1, because then the state after each step is exact and not merely bounded. The records are an object, an error, a record with loose groups, a text that is only parsed, and another object. The first two finish and free their place, and the third leaves a tree. The ready count is therefore 3, and no worker may start on the fourth record while that tree waits.

Taking the loose record frees the place, so the fourth record's tree arrives and the count is 3 again. Taking that one lets the last object be made, which gives 3 once more. I can expect equality after each wait because only one record at a time can be in the making, and records are claimed in order. The test keeps the first tree in a variable while the next record arrives, which shows that a taken tree no longer occupies the window.

The fourth promise is about early readers. When no worker has come to a record, Take parses it on the calling thread and hands over the tree, even though the record has a reader. Provoking this by racing the workers would make the result depend on timing. With a window of 1 and a first record that is only parsed, the workers are certainly stopped in front of the second record once one result is ready, so taking the second is predictable.

In that situation, Take must give no object and leave the counter alone. The test then reads the tree with the template's reader, as a caller would, and that uses one id. After the first record is taken, the workers must pass the second by and make the third, whose group gets the next id. This joins both routes, the caller's own reading and the workers' reading, into one sequence without a gap.

I considered extending the existing table of cases with more columns, but that table describes what each record comes as, and its loop expects every result to be ready before it starts. Order of taking, destruction and a full window are about sequences, so separate tests say it more plainly. Three small helpers, two for the readers and one for the cast to BaseTestTemplate, keep them short. Nothing outside the tests has to change, apart from the <chrono> include that the time limit needs here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +31,17 @@
     return texts;
 }
 
-void WaitUntilReady(const RecordParseAhead& ahead, std::size_t count) {
-    while (ahead.ReadyCount() < count) std::this_thread::yield();
+// Waits until so many results are ready. Workers that stop short of it fail the test instead of
+// hanging it; the limit is far beyond what these small texts take on any machine.
+[[nodiscard]] testing::AssertionResult WaitUntilReady(const RecordParseAhead& ahead, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const std::size_t ready = ahead.ReadyCount();
+        if (ready >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << ready << " of " << count << " results became ready";
+        std::this_thread::yield();
+    }
 }
 
 std::string ErrorOf(const std::function<void()>& read) {
@@ -51,7 +61,7 @@
     texts[5].second = "Name: one\n---\nName: two\n";
     const auto copy = texts;
     RecordParseAhead ahead(texts, 2, texts.size());
-    WaitUntilReady(ahead, texts.size());
+    ASSERT_TRUE(WaitUntilReady(ahead, texts.size()));
     // Asked for out of order and in order, from the workers' trees.
     for (const int i : {2, 0, 1, 3}) {
         const YAML::Node tree = ahead.Take(copy[i].first, copy[i].second).Tree;
@@ -81,7 +91,7 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 5) continue;
         const std::size_t left = static_cast<std::size_t>(i < 5 ? 12 - i - 1 : 12 - i);
-        WaitUntilReady(ahead, std::min<std::size_t>(3, left));
+        ASSERT_TRUE(WaitUntilReady(ahead, std::min<std::size_t>(3, left)));
         EXPECT_LE(ahead.ReadyCount(), 3u);
         EXPECT_EQ(ahead.Take(texts[i].first, texts[i].second).Tree["Name"].as<std::string>(), "record " + std::to_string(i));
     }
@@ -92,7 +102,7 @@
 TEST(RecordParseAheadTest, ItStopsWithTextsLeftUnparsed) {
     const auto texts = Texts(40);
     auto ahead = std::make_unique<RecordParseAhead>(texts, 3, 2);
-    WaitUntilReady(*ahead, 2);
+    ASSERT_TRUE(WaitUntilReady(*ahead, 2));
     ahead.reset();
     RecordParseAhead empty(std::vector<RecordParseAhead::Record>{}, 2, 4);
     EXPECT_EQ(empty.Take("records/0", "Name: x\n").Tree["Name"].as<std::string>(), "x");
@@ -136,7 +146,7 @@
         records.push_back({"records/" + std::to_string(i), cases[i].text, cases[i].read});
     uint64_t ids = OstrumEcs::EcsUidGenerator::Peek();
     RecordParseAhead ahead(records, 2, 2);
-    WaitUntilReady(ahead, cases.size());
+    ASSERT_TRUE(WaitUntilReady(ahead, cases.size()));
     EXPECT_EQ(OstrumEcs::EcsUidGenerator::Peek(), ids);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
@@ -183,5 +193,115 @@
         << "taken once only";
 }
 
+RecordParseAhead::Reader PlainReader() { return TestTable().Find(PlainRecord::FULL_NAME)->Read; }
+RecordParseAhead::Reader TemplateReader() { return TestTable().Find(BaseTestTemplate::FULL_NAME)->Read; }
+
+std::shared_ptr<BaseTestTemplate> AsTemplate(const std::shared_ptr<void>& object) {
+    return std::static_pointer_cast<BaseTestTemplate>(object);
+}
+
+// Group ids go by the order in which the records are taken, not the one in which the workers read
+// them; a record without a group component uses none.
+TEST(RecordParseAheadTest, GroupIdsFollowTheOrderTheRecordsAreTakenIn) {
+    std::vector<RecordParseAhead::Record> records;
+    for (int i = 0; i < 5; ++i) {
+        const std::string group = i == 1 ? "" : "GroupTestComponent: {}\n";
+        records.push_back({"records/" + std::to_string(i),
+                           "HealthTestComponent: {Health: " + std::to_string(i + 1) + "}\n" + group, TemplateReader()});
+    }
+    RecordParseAhead ahead(records, 2, 2);
+    ASSERT_TRUE(WaitUntilReady(ahead, records.size()));
+    uint64_t next = OstrumEcs::EcsUidGenerator::Peek();
+    for (const int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(records[i].Key);
+        const auto record = AsTemplate(ahead.Take(records[i].Key, records[i].Text).Object);
+        ASSERT_NE(record, nullptr);
+        const auto* health = record->Get<HealthTestComponent>();
+        ASSERT_TRUE(health);
+        EXPECT_FLOAT_EQ(health->Health, static_cast<float>(i + 1));
+        const auto* group = record->Get<GroupTestComponent>();
+        ASSERT_EQ(group != nullptr, i != 1);
+        if (group) {
+            EXPECT_EQ(group->GroupId, next);
+            ++next;
+        }
+        EXPECT_EQ(OstrumEcs::EcsUidGenerator::Peek(), next);
+    }
+}
+
+// What the workers made and nobody took leaves no gap in the ids.
+TEST(RecordParseAheadTest, RecordsNeverTakenUseNoIds) {
+    const std::vector<RecordParseAhead::Record> records = {
+        {"records/0", "GroupTestComponent: {}\n", TemplateReader()},
+        {"records/1", "GroupTestComponent: {}\nHealthTestComponent: {Health: lots}\n", TemplateReader()},
+        {"records/2", "Groups: [{}, {}]\n", &Kolvent::Configs::detail::ReadRecord<LooseGroupsRecord>},
+    };
+    const uint64_t ids = OstrumEcs::EcsUidGenerator::Peek();
+    {
+        RecordParseAhead ahead(records, 2, 2);
+        ASSERT_TRUE(WaitUntilReady(ahead, records.size()));
+    }
+    EXPECT_EQ(OstrumEcs::EcsUidGenerator::Peek(), ids);
+}
+
+// Finished objects and errors leave the window at once; a tree, also that of a record only the
+// main thread may read, stays in it until it is taken.
+TEST(RecordParseAheadTest, OnlyTreesTakeUpTheWindow) {
+    const std::vector<RecordParseAhead::Record> records = {
+        {"records/0", "Note: first\n", PlainReader()},
+        {"records/1", "Values: {Count: lots}\n", PlainReader()},
+        {"records/2", "Groups: [{}]\n", &Kolvent::Configs::detail::ReadRecord<LooseGroupsRecord>},
+        {"records/3", "Name: only parsed\n", nullptr},
+        {"records/4", "Note: last\n", PlainReader()},
+    };
+    RecordParseAhead ahead(records, 2, 1);
+    const auto take = [&](std::size_t i) { return ahead.Take(records[i].Key, records[i].Text); };
+    // The object, the error and the first tree, which fills the window.
+    ASSERT_TRUE(WaitUntilReady(ahead, 3));
+    EXPECT_EQ(ahead.ReadyCount(), 3u);
+    const RecordParseAhead::Taken loose = take(2);
+    EXPECT_EQ(loose.Object, nullptr);
+    EXPECT_EQ(loose.Tree["Groups"].size(), 1u);
+    // The next tree takes the free place, though the caller still holds the one before.
+    ASSERT_TRUE(WaitUntilReady(ahead, 3));
+    EXPECT_EQ(ahead.ReadyCount(), 3u);
+    EXPECT_EQ(take(3).Tree["Name"].as<std::string>(), "only parsed");
+    ASSERT_TRUE(WaitUntilReady(ahead, 3));
+    for (const auto& [i, note] : {std::pair<std::size_t, const char*>{4, "last"}, {0, "first"}}) {
+        const auto record = std::static_pointer_cast<PlainRecord>(take(i).Object);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Note, note);
+    }
+    EXPECT_NE(ErrorOf([&] { take(1); }), "no error");
+    EXPECT_EQ(ahead.ReadyCount(), 0u);
+}
+
+// A record asked for while the full window keeps the workers from it comes as its tree, reader or
+// not; the workers pass it by, and the ids run on from the caller's own reading.
+TEST(RecordParseAheadTest, ARecordTakenBeforeAnyWorkerCameToItIsItsTree) {
+    const std::vector<RecordParseAhead::Record> records = {
+        {"records/0", "Name: only parsed\n", nullptr},
+        {"records/1", "GroupTestComponent: {}\n", TemplateReader()},
+        {"records/2", "GroupTestComponent: {}\n", TemplateReader()},
+    };
+    RecordParseAhead ahead(records, 2, 1);
+    ASSERT_TRUE(WaitUntilReady(ahead, 1));
+    const uint64_t ids = OstrumEcs::EcsUidGenerator::Peek();
+    const RecordParseAhead::Taken early = ahead.Take(records[1].Key, records[1].Text);
+    EXPECT_EQ(early.Object, nullptr);
+    EXPECT_TRUE(early.Tree["GroupTestComponent"].IsMap());
+    EXPECT_EQ(OstrumEcs::EcsUidGenerator::Peek(), ids);
+    const auto own = AsTemplate(records[1].Read(early.Tree));
+    ASSERT_TRUE(own->Get<GroupTestComponent>());
+    EXPECT_EQ(own->Get<GroupTestComponent>()->GroupId, ids);
+    // Room for the workers again.
+    ahead.Take(records[0].Key, records[0].Text);
+    ASSERT_TRUE(WaitUntilReady(ahead, 1));
+    const auto later = AsTemplate(ahead.Take(records[2].Key, records[2].Text).Object);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->Get<GroupTestComponent>());
+    EXPECT_EQ(later->Get<GroupTestComponent>()->GroupId, ids + 1);
+}
+
 } // namespace
 } // namespace ConfigTest
